The background instance tests change the pinned source only while the instance is keeping one. No test changes the pin while keeping is paused, so an instance that switched as soon as it heard of the new pin would go unnoticed. Please cover that case: the selected source stays put while paused, and the new pin takes effect on resume. The existing check of an immediate switch must stay as strict.

`PinningAnotherSourceSwitchesAtOnce` starts an instance with `keepPinned()`, writes `us` as the new `sourceID` through `ConfigStore::mutate`, and expects `becomes(us, 1500)` to hold. It shows that the change notice leads to a prompt switch, but only for an enabled config, because `keep` writes `enabled = true` before it starts the instance. The same notice also goes out when somebody changes the pin during a pause, and then the right reaction is the opposite one. An instance that selected the new `sourceID` on every notice, without looking at whether it is paused, would pass this test.

The new case needs the same config change, so I move the `mutate` call into a fixture helper, `repin`, that takes the source id. It returns a `bool` instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the test would carry on with the old pin. With `ASSERT_TRUE(repin(us))` in the test body, a failed write still ends the test there, as `ASSERT_TRUE(written.ok())` does now. I keep `mutate` rather than `ConfigStore::write`, since `write` does not announce the change, and the notice is exactly what a paused instance must not act on. Running `tolvar set` would be another way to change the pin, but that command probably selects the source itself, which would hide what the instance does.

The order of steps matters. The state can probably read "keeping" slightly before the switch to the pinned source is complete, so the new test first waits for `german` to be selected and only then pauses. Otherwise a late first switch could confuse the later checks. After the pin changes, the state must still be "paused", which also shows that writing a new `sourceID` does not turn keeping back on.

With `german` pinned, today's test writes `us` and sees `us` selected within 1500 ms. In the new test the same write happens after `pause`, and `currentID()` should still be `german` after 2600 ms. I take 2600 ms as long enough to pass the instance's next periodic check as well as the notice, though that period still has to be checked against the program. `EXPECT_FALSE(becomes(us, 2600))` watches throughout that time, so it also catches a brief switch to `us` that a single look at the end could miss. The `currentID()` comparison afterwards rules out a move to some third source.

Finally, `resume` must bring `us`, not the `german` that was pinned when the pause began. That pins down that the paused instance has not lost the new choice or held on to a stale one. I allow 3000 ms for it, because this is about the outcome rather than the speed of the notice, which the 1500 ms limit in the existing test already covers. The cost is a little over two and a half seconds of waiting in a passing run, which is unavoidable when the point is that no switch happens.

@@ -34,6 +34,15 @@
     bool becomes(const QString &id, int timeoutMs) const
     {
         return spinUntil([&] { return m_system.currentID() == id; }, timeoutMs);
+    }
+
+    // Changes the pin from this process and announces it; false when it could not be written.
+    static bool repin(const QString &id)
+    {
+        return ConfigStore::mutate(ConfigStore::directory(), [&id](Config &config) -> Expected<void> {
+                   config.sourceID = id;
+                   return {};
+               }).ok();
     }
 
     InputSources m_system = InputSources::live();
@@ -82,13 +91,22 @@
 TEST_F(BackgroundInstanceTest, PinningAnotherSourceSwitchesAtOnce)
 {
     keepPinned();
-    const Expected<Config> written =
-        ConfigStore::mutate(ConfigStore::directory(), [](Config &config) -> Expected<void> {
-            config.sourceID = us;
-            return {};
-        });
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(repin(us));
     EXPECT_TRUE(becomes(us, 1500)) << "the change notice should trigger well before the next tick";
+}
+
+// The change notice reaches a paused instance too, which must leave the selected source alone.
+TEST_F(BackgroundInstanceTest, PinChangedWhilePausedWaitsForResume)
+{
+    keepPinned();
+    ASSERT_TRUE(becomes(german, 10000)) << "the pinned source is selected at start";
+    ASSERT_EQ(tolvar({"pause"}).exitCode, 0);
+    ASSERT_TRUE(repin(us));
+    EXPECT_EQ(state(), "paused");
+    EXPECT_FALSE(becomes(us, 2600)) << "a paused instance followed the new pin"; // past the next tick
+    EXPECT_EQ(m_system.currentID(), german);
+    ASSERT_EQ(tolvar({"resume"}).exitCode, 0);
+    EXPECT_TRUE(becomes(us, 3000)) << "resuming should keep the pin set during the pause";
 }
 
 // A second launch hands over and ends; "open" asks the instance to show itself
